Starting a program prepares the child first: its working folder, its signal mask and its default signal actions. Today a preparation step that fails is ignored, so the child can run in the wrong folder or with inherited signal settings while the caller is told that the start succeeded. Likewise, when the current directory cannot be determined, a relative program path is looked up from the program's own folder and may name a different file. Such a start should count as failed, with no child created. Starts whose preparation succeeds must behave as they do now.

`SpawnAndWait` promises two things: the program runs in the given folder, and the result tells whether it was started. The second promise holds for `posix_spawn` itself, because its return value goes into `error` and a non-zero value gives false. The first promise depends on calls made before that, and none of their results is looked at. `posix_spawn_file_actions_addchdir_np` and the `posix_spawnattr_` calls all return an error number, and the function drops every one of them.

The folder is the step that matters most. `posix_spawn_file_actions_addchdir_np` has to store a copy of the path in the actions object, so it can fail with `ENOMEM`. If it does, the actions object simply contains no directory change. `posix_spawn` then has nothing to complain about, and the child starts in whatever directory this process is in. A program that opens its data files relative to its own folder would then miss them, although its caller was told that everything went well.

Take `executable` as `/suite/games/maze` and `folder` as `/suite/games/`, and suppose that the addchdir call returns `ENOMEM`. Under the present lines `error` is 0, the child runs in the parent's current directory, and after the wait the function returns true. Under the new lines `StartIn` returns false, the function returns false before it reaches `posix_spawn`, and no child exists. With the addchdir call succeeding, both give the same start in `/suite/games/` and the same true.

The signal settings follow the same pattern. The comment in the function says that the child starts with no blocked signals and default signal actions, whatever the toolkit set up here. That is only true if the mask, the default set and the flags have all been accepted. With fixed, valid arguments these setters are very unlikely to fail in glibc, so I do not expect to see this case in practice. Still, checking three results costs nothing, and it makes the comment a guarantee instead of an assumption.

The third gap is in `AbsolutePath`. Its comment explains why the path must be absolute: the child changes its directory before exec. Yet when `getcwd` fails, the function returns the relative path unchanged, and `SpawnAndWait` carries on with it. `IsExecutableFile` checks that path from the parent's directory, while the exec in the child resolves it from the new folder, so the file that was checked and the file that is run need not be the same.

For example, let `program` be `tools/quiz` and `folder` be `tools/`, with `getcwd` failing because the current directory's path does not fit into `PATH_MAX` bytes. At present `executable` stays `tools/quiz`, the check passes, and the child looks for `tools/quiz` from inside `tools/`. Usually that file does not exist and the start fails anyway, but if there is a `tools/tools/quiz`, that one is started and the result is true. With the new check the function returns false at once. If `program` is just `quiz` and `folder` is empty, there is no directory change, the relative path still means the same file, and the start goes ahead as before. That is why the check asks for a non-empty folder as well as a path that is not absolute.

I considered making `AbsolutePath` return an empty string on failure, which `IsExecutableFile` would then reject. It is shorter, but it would also refuse the `quiz` case with the empty folder, which is sound today. A larger buffer for `getcwd` would not help much either, since an absolute path beyond the system's limit could not be executed anyway. So `AbsolutePath` keeps its fallback, its comment now says when the result stays relative, and the decision sits in `SpawnAndWait`, where the folder is known. The test for a leading slash becomes `IsAbsolute`, because two places now need it.

For the spawn objects, the simplest fix would be an `if` after every call. The trouble is cleanup: both objects are destroyed by hand after `posix_spawn`, so each early return would have to repeat one or both destroy calls, and a later change could easily forget one. Two small owning classes, `SpawnActions` and `SpawnAttributes`, solve that. Their destructors release the object on every way out, and their operations `StartIn` and `ResetSignals` report whether the step took effect. The function then reads as one condition before the call.

The init calls can report an error too, so each class remembers in `usable_` whether its object was initialised. If it was not, the operation returns false and the destructor leaves the object alone, since destroying an uninitialised one is undefined. Copying is deleted, because a copied object would be destroyed twice. One small difference is that the objects now live until the function returns, so they stay allocated while the parent waits for the child. They hold a folder string and a few sets, so I do not think an extra scope to release them earlier is worth it.

Callers need no change. `StartProgramAndWait` already returns whether the program was started, and its header says that a failed exec is a failed start, so a failed preparation fits the same meaning. I also update the comment above `SpawnAndWait`, because false now covers more than the two cases it names. The signal set functions are used directly here, so I include `signal.h` by name instead of relying on another header to bring it in.

A test can pin down the directory case without any fault injection. It builds a chain of nested directories one `chdir` at a time until the path exceeds `PATH_MAX`, puts an executable at `tools/quiz` and a decoy at `tools/tools/quiz`, and expects false with the decoy not run. The counterpart is `quiz` with an empty folder in the same directory, which must still start. The working folder and the arguments of an ordinary start should stay covered as well, both with an absolute and with a relative path.

The failed preparation steps are harder to provoke, since they need an allocation failure at exactly the right call. A test could interpose `posix_spawn_file_actions_addchdir_np` in the test binary and let it return `ENOMEM`, then expect false and no child. I would not add a hook to the production code only for that, because the condition before `posix_spawn` is short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +21,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsAbsolute(const String& path) { return !path.empty() && path[0] == '/'; }
+
 // The child changes its directory before exec, so a relative program path
 // would be looked up from the wrong place; the child's own argv[0] must also
-// still name it after the change.
+// still name it after the change. The path stays relative when the current
+// directory cannot be told.
 String AbsolutePath(const String& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    if (IsAbsolute(path)) return path;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
     return String(cwd) + "/" + path;
@@ -35,6 +39,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What the child does before exec. StartIn tells whether the step was taken
+// up, so that no child is started without it.
+class SpawnActions {
+public:
+    SpawnActions() : usable_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (usable_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // An empty folder leaves the child in this process's current directory.
+    bool StartIn(const String& folder) {
+        if (!usable_) return false;
+        return folder.empty() || posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool usable_;
+};
+
+// The signal settings the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : usable_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (usable_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // No blocked signals and default signal actions, whatever the toolkit
+    // set up in this process; false when a setting was refused.
+    bool ResetSignals() {
+        if (!usable_) return false;
+        sigset_t noSignals, allSignals;
+        sigemptyset(&noSignals);
+        sigfillset(&allSignals);
+        return posix_spawnattr_setsigmask(&attributes_, &noSignals) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &allSignals) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool usable_;
+};
+
 // Blocks until the child has ended; signals that interrupt the wait do not end it.
 void WaitForEnd(pid_t pid) {
     int status = 0;
@@ -44,11 +99,14 @@
 
 }  // namespace
 
-// posix_spawn (never a shell, no PATH search): in glibc an exec failure in the
-// child comes back as the call's error, so false covers both cases.
+// posix_spawn (never a shell, no PATH search): in glibc a failed directory
+// change or exec in the child comes back as the call's error, so false covers
+// these too. A preparation step that fails here is a failed start as well.
 bool detail::SpawnAndWait(const String& program, const std::vector<String>& args, const String& folder) {
     String executable = AbsolutePath(program);
     if (!IsExecutableFile(executable)) return false;
+    // From another folder a relative path would name another file.
+    if (!IsAbsolute(executable) && !folder.empty()) return false;
 
     std::vector<char*> argv;
     argv.push_back(executable.data());
@@ -56,25 +114,12 @@
     for (String& arg : argCopies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-
-    // The child starts with no blocked signals and default signal actions,
-    // whatever the toolkit set up in this process.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals, allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    if (!actions.StartIn(folder) || !attributes.ResetSignals()) return false;
 
     pid_t pid = 0;
-    int error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn(&pid, executable.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0) return false;
     WaitForEnd(pid);
     return true;
